The sorting tests do not pin down what happens when one of the user's order lists is empty or when a load has no records. They also do not check which rows SortedRows gives for a mode outside the six. Cover these cases, so that rows from an earlier sort cannot silently survive them.

The present loop over the modes -1, 6 and 100 copies a table that already holds nine sorted rows, calls BuildSortedTable and expects 0 and five empty columns. It says nothing about SortedRows, although that function promises the same rows in the same order to callers that need more columns of each entry. If SortedRows treated mode 6 as some default, these lines would still pass. With the extra check, mode 6 must also give an empty vector of rows.

The other gap is empty input. An order list is filled from text the user types, so an empty pane gives an empty list, and a query that finds no records gives an empty load. A row whose key is missing from its list is left out, so an empty list must leave out every row, whichever of the three lists it is. For example, the nine example records with pxShengArray cleared must give 0 rows in mode 0 and in mode 5. The present lines around the new test do not ask for that, and the new ones do.

I start each case from a table that has already been sorted into nine rows. InstallLoad leaves SortedTable alone, so after an empty load the old nine rows are still there until BuildSortedTable runs. An early return for zero records that forgot to clear the table would return 0 and still look right if I checked only the count, so I check the five columns as well. Starting from fresh tables would be shorter, but it would miss exactly that mistake.

I run the four cases through all six modes, because each list serves as outer, middle or inner key depending on the mode, and an empty list might be handled differently in each position. The copy is made anew for each mode, otherwise only mode 0 would start with old rows. The trace names the case and the mode, so a failure can be placed. The expectations follow from the documented contract, so the sorting code itself should need no change.

@@ -105,6 +105,7 @@
     for (SortMode mode : {-1, 6, 100}) {
         WorkingTables t = tables;
         EXPECT_EQ(BuildSortedTable(t, mode), 0);
+        EXPECT_TRUE(SortedRows(t, mode).empty());
         for (const auto& column : t.SortedTable)
             EXPECT_TRUE(column.empty());
     }
@@ -114,6 +115,28 @@
     for (const auto& column : tables.SortedTable)
         EXPECT_TRUE(column.empty());
     EXPECT_EQ(FormatSortedTable(tables), u"ID,字目,声,韵,调");
+}
+
+TEST(BuildSortedTable, TakesNothingWhenAnOrderListOrTheLoadIsEmpty)
+{
+    WorkingTables filled = test::Loaded(test::ExampleRecords());
+    test::SetExampleOrders(filled);
+    ASSERT_EQ(BuildSortedTable(filled, 0), 9);
+    std::vector<WorkingTables> cases(4, filled);
+    cases[0].pxYunArray.clear();
+    cases[1].pxShengArray.clear();
+    cases[2].pxDiaoArray.clear();
+    cases[3].InstallLoad(LoadedColumns{});
+    for (size_t c = 0; c < cases.size(); ++c) {
+        for (SortMode mode = 0; mode < kSortModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "case " << c << ", mode " << mode);
+            WorkingTables tables = cases[c]; // still holds the nine rows of the earlier sort
+            EXPECT_EQ(BuildSortedTable(tables, mode), 0);
+            EXPECT_TRUE(SortedRows(tables, mode).empty());
+            for (const auto& column : tables.SortedTable)
+                EXPECT_TRUE(column.empty());
+        }
+    }
 }
 
 TEST(FormatSortedTable, WritesTheInitialBeforeTheFinalWithCrLfAndNoQuoting)
